The table walk test claims to watch the table from the first ball to the result, but it also passes when the game stops part-way through the innings. If the game crashes or quits after a wicket or so, the test treats that as the end of the watch, and the readings taken so far satisfy the checks that follow. For each window size, the test should fail unless the result really comes up. The failure should say how the innings stopped short, the last score read, the exit code and the game's output.

The polling loop in the test leaves through one shared condition: either the layout has `gameOverPanel`, or `w.game.running()` is false. Both cases end in the same bare `break`, so the code after the loop cannot tell an innings that reached its result from a game that died on the way. Only the third way out, the 300 second limit, reports anything.

The checks after the loop do not make up for this. `w.tables` must not be empty, `w.batsmen` must hold at least three names, and `w.tables` must hold exactly one rectangle. One wicket is enough to bring in a third batsman, and a table that has not moved yet gives one rectangle. All three checks can therefore hold long before the chase of 90 is over. The rest of the innings, which the opening comment promises to cover, is then never looked at.

Take a game that crashes when the score text is "43/2" and four different names have been read, with the table in one place throughout. Under the present lines, the next turn finds `running()` false and breaks. `w.tables.size()` is 1 and `w.batsmen.size()` is 4, so these checks pass and nothing mentions the crash. With the new lines, the watch returns false with "the game stopped before the result", and the test fails with that reason, the score "43/2", the exit code and the output.

The obvious small repair is a flag that is set when the panel is seen. It has a weakness in the order of the two questions, though. The present loop reads the layout first and asks `running()` afterwards. If the panel comes up just after the reading and the test process is then held up until the script has quit, the loop sees a layout without the panel and a game that has gone. Today that is harmless, but with a flag it would be a false failure on a busy machine.

So I ask `running()` first and read the layout second. `ReadLayout` gives the last layout the game wrote, so when the game was already gone before the reading, that reading is the final one. In the held-up case, the first turn has `running` true and no panel, so the loop goes round again. The second turn has `running` false but finds `gameOverPanel` in the final layout, and the watch returns true. This relies on the game leaving its layout file in place when it quits, which it probably does, since nothing in the test removes the file before the `Watch` goes.

The panel has to be tested before `running` for the same reason. A game that has shown its result and then quit is a success, and the script does exactly that: it waits for the panel, stays for `seconds 1` and quits. The loop sleeps 40 milliseconds between readings, so it normally sees the panel while the game is still up. That pause in the script now matters to the test, so the comment on `LongNamesInnings` should say what it is for.

I prefer to move the loop into a function of its own, `WatchToTheResult`, instead of keeping it in the test with more local state. There are now three distinct endings, and a function can return at each of them with its own reason. The shape of a bool with a `std::string* why` is the one `StartForWindows` already uses, so the test can pass the same `why` string. The `EXPECT_LE` on the name and runs boxes works unchanged inside the function, and the `SCOPED_TRACE` with the window size still covers it, because the trace is active while the function runs.

What is recorded on each turn stays the same: the table rectangle, the two names and the check that a name stops before the runs. One small difference is that a game found to be gone has its final layout recorded before the watch gives up, provided that layout still shows the match. That can only happen on a watch that fails anyway, and it makes the last score as recent as possible.

The score is worth keeping for the message only. `scoreText` is already required before a reading counts as part of the match, so its text is at hand, and it tells a reader roughly how far the innings got. I do not check its value or its format, because nothing here fixes what the text looks like.

The time limit keeps its length and its wording, "the innings never ended", but it goes through the same report as the other failure. It therefore gains the score, the exit code and the output, which it lacks today. `Stop` is still called in every case before the output is read, and its return value is now kept for the message. After a timeout that code only describes how the game closed when asked, so I print it and do not check it.

The new expectation belongs before the `ASSERT_FALSE` on `w.tables`, because that assertion leaves the test when it fails. A game that dies before the match begins is then reported first as having stopped short, and only afterwards as having given no readings. It is an `EXPECT_TRUE`, not an assertion, so the checks on the table still run on whatever was seen. A healthy run should pass as before, since its script brings up the panel and holds it before quitting.

@@ -2,7 +2,9 @@
 // is drawn in is read from the layout report many times a second, from the
 // first ball to the result, with a team of the longest names while wickets
 // fall and scores grow, in a phone's window, a tall one and a desktop's. It
-// never changes, and on the phones it is most of the window.
+// never changes, and on the phones it is most of the window. A game that
+// stops before the result fails the test, however much of the innings was
+// seen by then.
 #include <array>
 #include <chrono>
 #include <set>
@@ -24,7 +26,8 @@
 /// Renames team 1 and its eleven with names of the longest the editor
 /// takes (20 characters), then chases a target with the autoplay player
 /// letting half the balls go, so that wickets fall whatever the machine's
-/// pace (the on-time player can chase 90 without losing one).
+/// pace (the on-time player can chase 90 without losing one). The result
+/// stays up for a second before the game quits, for the watch to see it.
 std::string LongNamesInnings() {
   std::string s =
       "choose teamSelectList 1\nclick createTeamButton\nframes 1\ntype inputEditTeam WWWWWWWWWWWWWWWWWWWW\n";
@@ -49,7 +52,42 @@
   test::GameProcess game;
   std::set<std::tuple<float, float, float, float>> tables;
   std::set<std::string> batsmen;  // who came in, as the boxes said
+  std::string score;              // the last one read in the match
 };
+
+/// Reads the layout many times a second until the result comes up, keeping
+/// in `w` what the match showed; false with the reason when the innings
+/// stops short of its result.
+bool WatchToTheResult(Watch& w, std::string* why) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    // Asked before the layout is read: when the game has gone, the reading
+    // is then the last it wrote, and a result shown just before it quit is
+    // not missed.
+    const bool running = w.game.running();
+    const Layout l = w.game.ReadLayout();
+    if (l.Has("gameOverPanel")) return true;
+    if (l.Has("scoreText") && l.Has("leftBatName")) {  // in the match
+      w.score = l.widgets.at("scoreText").text;
+      w.tables.insert({l.table.min.x, l.table.min.y, l.table.max.x, l.table.max.y});
+      for (const char* side : {"leftBat", "rightBat"}) {
+        const std::string s = side;
+        w.batsmen.insert(l.widgets.at(s + "Name").text);
+        // The name is cut short in its box: it never reaches the runs.
+        EXPECT_LE(l.widgets.at(s + "Name").max.x, l.widgets.at(s + "Runs").min.x + 0.5f) << side;
+      }
+    }
+    if (!running) {
+      *why = "the game stopped before the result";
+      return false;
+    }
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(300)) {
+      *why = "the innings never ended";
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+}
 
 TEST(TableRectWalk, TheTablesPartOfTheWindowHoldsThroughAnInningsOfLongNames) {
   test::XvfbDisplay xvfb;
@@ -66,27 +104,10 @@
     ASSERT_TRUE(w.game.Start({"--memory-store", "--seed", "11", "--autoplay", "--strategy", "watch:skip=0.5", "--width",
                               std::to_string(size.width), "--height", std::to_string(size.height), "--script", script},
                              w.folder / "layout.txt", w.folder / "output.txt"));
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-      const Layout l = w.game.ReadLayout();
-      if (l.Has("gameOverPanel") || !w.game.running()) break;
-      if (l.Has("scoreText") && l.Has("leftBatName")) {  // in the match
-        w.tables.insert({l.table.min.x, l.table.min.y, l.table.max.x, l.table.max.y});
-        for (const char* side : {"leftBat", "rightBat"}) {
-          const std::string s = side;
-          w.batsmen.insert(l.widgets.at(s + "Name").text);
-          // The name is cut short in its box: it never reaches the runs.
-          EXPECT_LE(l.widgets.at(s + "Name").max.x, l.widgets.at(s + "Runs").min.x + 0.5f) << side;
-        }
-      }
-      if (std::chrono::steady_clock::now() - start > std::chrono::seconds(300)) {
-        ADD_FAILURE() << "the innings never ended";
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    }
-    w.game.Stop();
+    const bool ended = WatchToTheResult(w, &why);
+    const int code = w.game.Stop();
     const std::string output = test::TempFolder::ReadFile(w.folder / "output.txt");
+    EXPECT_TRUE(ended) << why << "; last score \"" << w.score << "\", exit code " << code << "\n" << output;
     ASSERT_FALSE(w.tables.empty()) << output;
     EXPECT_GE(w.batsmen.size(), 3u) << "no wicket fell: the boxes never changed\n" << output;
     EXPECT_EQ(w.tables.size(), 1u) << "the table moved during the innings";
